Zooming in the label preview loses the user's place: every change of scale jumps back to the top of the current page. The window also never shows the zoom level, cannot fit a whole page, and offers zoom only through buttons.

Zooming should keep the part of the sheet being viewed, in both directions. The window should show the zoom as a percentage. It should offer 100 % and whole-page views, each returning to the top of the page for the whole-page view, and zoom by Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0 (whole page), Ctrl+1 (100 %) and Ctrl+2 (width). The zoom controls may take their own row, and the page-change signal may also follow a zoom.

The loss of place comes from `ponerEscala`. Before it changes the scale it reads only `paginaActual()`, and afterwards it calls `irA(pagina)`. Any distance already scrolled into the page is therefore discarded. The horizontal bar only gets a new range and page step there, so its pixel value no longer refers to the same millimetre of the sheet once the scale is different.

An A4 sheet at 2 px/mm shows the effect. With a gap of 12 pixels, a page and its gap take 594 + 12 = 606 pixels. If page index 1 has been scrolled by 312 pixels, the view's top edge is 150 mm into the sheet, and the offset is 918. The "+" button multiplies the scale by 1.25, so the pitch becomes 755. The present code goes to offset 755, the start of that page. Someone enlarging a bar code halfway down the sheet has to scroll back to it after each press.

What I need to keep is the distance from the start of the page's slot, converted to the new scale. The gap complicates this, because `Hueco` is a constant number of pixels and does not grow with the zoom. Multiplying the whole distance by the ratio of the scales would shift the place slightly each time. `Reescalar` therefore keeps a distance that lies inside the gap, scales only the part beyond the gap, and scales a negative distance completely, because that distance lies on the previous page.

For the example, 312 pixels become 12 + 300 × 1.25 = 387, and the new offset is 755 + 387 = 1142. Subtracting the gap and dividing by 2.5 px/mm gives 150 mm again, so the same line of the sheet stays at the top edge. If the distance is 0, the result is 0, and a page that starts at the top of the view stays there as it does now.

I anchor the top-left corner and not the middle of the view for that last reason. Callers elsewhere in the program go to a page, set a scale directly and ask for the current page, so a page placed at the top must not drift when the scale changes. The horizontal bar uses the same conversion, since the sheet's left edge also has a gap before it, and a value of 0 stays 0.

Very long runs need some care, because the vertical bar counts in steps of `factor_` pixels and `irA` rounds up to a whole step. A page reached through `irA` can therefore sit a few pixels past its own top. I treat a distance smaller than one step as zero, which makes such a page return to its top after a zoom. The rounding itself moves into `ValorDeBarra`, so that `irA` and `ponerEscala` use the same arithmetic.

The current page should also keep its number through a zoom. `paginaActual` switches pages at a third of the pitch, and the pitch includes the gap that does not scale, so a place right at that boundary could fall on the neighbouring page. At 2 px/mm a third of 606 is 202. Going to 12 px/mm turns a distance of -202 into -1212, while a third of the new pitch, 3576, is 1192. I limit the distance to the range that belongs to the page, which moves the view by 20 pixels in this case. The last page has no page after it, so its upper limit is the full pitch, and the bar's maximum does the rest.

The percentage needs a reference. I take 100 % as the screen's logical resolution divided by 25.4, which at 96 dots per inch is about 3.78 px/mm. The opening scale of 2 then reads as 53 %. The logical resolution may differ from the panel's real one, so 100 % is the usual on-screen meaning and not a promise that a ruler would agree.

The percentage must also be right when `ponerEscala` is called directly, and when the requested scale gets limited. I make `ponerEscala` emit `paginaCambiada` once it has finished, and the dialog's `mostrar` reads back `escala()` from the widget. The cost is that listeners may receive the same page again after a zoom. This fits the signal's present use, because the handler simply rewrites its texts. A dedicated signal would be cleaner, but it would require a change to the class declaration.

To fit a whole page I take the smaller of the width and height ratios. I start from `maximumViewportSize()`, because a horizontal bar that is visible now would otherwise reduce the height even though it disappears after the fit. I subtract the vertical bar's width and a gap on both sides, and then go to the top of the page that was current. `ponerEscala` still limits the scale, so an extremely long sheet may not fit entirely. The dialog also needs the sheet size with the 210 by 297 fallback, so that rule moves from the constructor's initialiser into `TamanoHoja`, which both places use.

For the wheel I use a small event filter on the viewport, owned by the pages widget. It handles only wheel events with Ctrl held and passes all others on. It adds up the rotation until there is a full step, because each change of scale clears the cached bands and a touchpad sends many small deltas. Today Ctrl+wheel probably scrolls by a page, as scroll bars usually do, so that behaviour is replaced over the pages.

The buttons, the keys and the wheel all go through `CambiarEscala`, so one step is the same factor of 1.25 everywhere. The existing tooltips and accessible names stay as they are, and of the zoom buttons only the new ones mention their keys. The existing page keys do not conflict with the new ones, which all use Ctrl.

The new controls would probably make a single row wider than the 900 pixels the dialog opens with, because push buttons have a minimum width in common styles. I put the zoom controls in a second row and leave page navigation and the close button in the first. The buttons are created in that same order, so the default Tab order still follows the layout. The zoom label has a minimum width so that the buttons beside it do not shift as its digits change.

Tests should place the bar partway down a page, zoom in and out, and compare the millimetre at the top edge within a pixel of rounding. They should check that a page at its top stays there, that the last page scrolled to its end keeps its place, and that a run long enough for `factor_` above 1 keeps its page number. They should also cover the percentage after a direct `ponerEscala`, the whole-page view on a one-page run, and wheel rotation split into partial steps with and without Ctrl.

@@ -4,7 +4,9 @@
  * scroll offset from the bar's value. paintEvent picks the pages and horizontal bands that meet
  * the damaged area. imagen paints each band once through the pintar_ callback and keeps it in a
  * byte-limited cache keyed by page and band. VistaPreviaEtiquetas wires its buttons and shortcuts
- * to irA and ponerEscala, and it rewrites its position label from paginaCambiada.
+ * to irA and ponerEscala, and it rewrites its position and zoom labels from paginaCambiada.
+ * ponerEscala keeps the point of the sheet at the view's top-left corner in its place.
+ * RuedaDeEscala turns the wheel into zoom steps while Ctrl is held.
  */
 #include "labels/ventanas/vistapreviaetiquetas.h"
 
@@ -19,11 +21,90 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int Hueco = 12; // pixels between pages and around them
+constexpr int Hueco = 12;           // pixels between pages and around them
+constexpr double PasoEscala = 1.25; // one step of zoom multiplies the scale by this
+
+// The sheet's size in mm, or A4 when the one given is invalid or empty.
+QSizeF TamanoHoja(QSizeF mm) {
+    return mm.isValid() && !mm.isEmpty() ? mm : QSizeF(210, 297);
+}
+
+// The scroll bar's value for a pixel offset, rounded up to the bar's step of factor pixels.
+int ValorDeBarra(qint64 y, qint64 factor, int maximo) {
+    return static_cast<int>(std::min<qint64>((y + factor - 1) / factor, maximo));
+}
+
+// Where a distance in pixels from the start of the gap before a page falls once the scale is
+// multiplied by razon. The gap keeps its pixels at any zoom, so only what lies beyond it grows. A
+// negative distance lies on the page before and grows whole.
+double Reescalar(double distancia, double razon) {
+    if (distancia < 0)
+        return distancia * razon;
+    if (distancia <= Hueco)
+        return distancia;
+    return Hueco + (distancia - Hueco) * razon;
+}
+
+// The scale in px/mm shown as 100 %: about 3.78 on a screen of 96 dots per inch.
+double EscalaAlCien(const QWidget* w) {
+    return w->logicalDpiX() / 25.4;
+}
+
+// Zooms in by that many steps, or out when pasos is negative.
+void CambiarEscala(PaginasPrevias* vista, int pasos) {
+    vista->ponerEscala(vista->escala() * std::pow(PasoEscala, pasos));
+}
+
+// The current page whole in the view, with a gap on every side, as far as the zoom's limits allow.
+void AjustarPagina(PaginasPrevias* vista, QSizeF hoja) {
+    const int pagina = vista->paginaActual();
+    // The size without scroll bars: a horizontal bar there is now goes away with this zoom. The
+    // vertical one stays when there are more pages, so its width is left free.
+    const QSize sitio = vista->maximumViewportSize();
+    const double ancho =
+        sitio.width() - vista->verticalScrollBar()->sizeHint().width() - 2.0 * Hueco;
+    const double alto = sitio.height() - 2.0 * Hueco;
+    vista->ponerEscala(std::min(ancho / hoja.width(), alto / hoja.height()));
+    vista->irA(pagina);
+}
+
+// Zooms the pages with the wheel while Ctrl is held; any other event goes on to the view. It
+// belongs to the view it watches.
+class RuedaDeEscala : public QObject {
+public:
+    explicit RuedaDeEscala(PaginasPrevias* vista) : QObject(vista), vista_(vista) {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            return QObject::eventFilter(objeto, e);
+        }
+        // A touchpad sends many small turns. They are added up to whole steps, because each
+        // change of scale paints the visible bands again.
+        giro_ += rueda->angleDelta().y();
+        const int pasos = giro_ / int(QWheelEvent::DefaultDeltasPerStep);
+        giro_ -= pasos * int(QWheelEvent::DefaultDeltasPerStep);
+        if (pasos != 0)
+            CambiarEscala(vista_, pasos);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    PaginasPrevias* vista_;
+    int giro_ = 0; // the turn not yet used, in eighths of a degree
+};
 } // namespace
 
 // A negative page count becomes 0, and an invalid or empty page size falls back to 210 by 297 mm,
@@ -31,7 +112,7 @@
 PaginasPrevias::PaginasPrevias(int paginas, QSizeF paginaMm, PintarPaginaEtiquetas pintar,
                                QWidget* padre)
     : QAbstractScrollArea(padre), paginas_(std::max(0, paginas)),
-      paginaMm_(paginaMm.isValid() && !paginaMm.isEmpty() ? paginaMm : QSizeF(210, 297)),
+      paginaMm_(TamanoHoja(paginaMm)),
       pintar_(std::move(pintar)) {
     setObjectName(QStringLiteral("Paginas"));
     viewport()->setAutoFillBackground(true);
@@ -58,8 +139,15 @@
 }
 
 void PaginasPrevias::ponerEscala(double pxPorMm) {
-    // Read before the scale changes, so that the same page is brought back to the top afterwards.
+    // Read before the scale changes, so that the same point of the same page is brought back to
+    // the view's top-left corner afterwards.
     const int pagina = paginaActual();
+    const double antes = escala_;
+    const int x = horizontalScrollBar()->value();
+    qint64 dentro = desplazamiento() - qint64(pagina) * altoPagina();
+    // irA rounds up to the bar's step, so less than one step past the page's top is its top.
+    if (dentro > 0 && dentro < factor_)
+        dentro = 0;
     // A page's whole picture (4 bytes a pixel) stays within BytesPagina: a long custom sheet
     // gets a smaller zoom.
     const double maxima =
@@ -68,8 +156,20 @@
     // The cached bands were painted at the old scale, so none of them can be reused.
     cache_.clear();
     actualizarBarras();
-    irA(pagina);
+    const double razon = escala_ / antes;
+    const qint64 alto = altoPagina();
+    // paginaActual changes page at a third of the pitch, and the gap in the pitch does not scale.
+    // The limits keep a place next to that boundary on its own page. The last page has none after
+    // it, so there the bar's maximum is the limit that counts.
+    const qint64 fin = pagina < paginas_ - 1 ? alto - alto / 3 - factor_ : alto;
+    const qint64 nuevo = std::max<qint64>(
+        -(alto / 3), std::min<qint64>(std::llround(Reescalar(double(dentro), razon)), fin));
+    verticalScrollBar()->setValue(
+        ValorDeBarra(qint64(pagina) * alto + nuevo, factor_, verticalScrollBar()->maximum()));
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(Reescalar(x, razon))));
     viewport()->update();
+    // Emitted even when the bars have not moved, so that the listener can show the new zoom.
+    emit paginaCambiada(paginaActual());
 }
 
 void PaginasPrevias::ajustarAncho() {
@@ -83,8 +183,7 @@
     // last stays put.
     const qint64 y = qint64(std::clamp(pagina, 0, std::max(0, paginas_ - 1))) * altoPagina();
     // Rounded up to the scroll bar's step, so that the page asked for is the one at the top.
-    verticalScrollBar()->setValue(static_cast<int>(
-        std::min<qint64>((y + factor_ - 1) / factor_, verticalScrollBar()->maximum())));
+    verticalScrollBar()->setValue(ValorDeBarra(y, factor_, verticalScrollBar()->maximum()));
 }
 
 int PaginasPrevias::paginaActual() const {
@@ -235,20 +334,38 @@
     QPushButton* siguiente =
         boton(QStringLiteral(">"), QString::fromUtf8("Página siguiente (Av Pág)"));
     QPushButton* ultima = boton(QStringLiteral(">|"), QString::fromUtf8("Última página (Fin)"));
-    barra->addSpacing(20);
-    QPushButton* menos = boton(QStringLiteral("−"), QStringLiteral("Reducir"));
-    QPushButton* mas = boton(QStringLiteral("+"), QStringLiteral("Ampliar"));
-    QPushButton* ajustar =
-        boton(QStringLiteral("&Ajustar al ancho"), QStringLiteral("Ajustar al ancho"));
     barra->addStretch(1);
     QPushButton* cerrar =
         boton(QStringLiteral("&Cerrar"), QStringLiteral("Cerrar la vista previa"));
     v->addLayout(barra);
+    // The zoom has a row of its own, so that the buttons do not force a wider window. From here
+    // on boton adds to this second row.
+    barra = new QHBoxLayout;
+    QPushButton* menos = boton(QStringLiteral("−"), QStringLiteral("Reducir"));
+    auto* nivel = new QLabel(this);
+    nivel->setObjectName(QStringLiteral("Nivel"));
+    nivel->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so that the buttons after it stay still as the zoom changes.
+    nivel->setMinimumWidth(nivel->fontMetrics().horizontalAdvance(QStringLiteral("Zoom 0000 %")));
+    barra->addWidget(nivel);
+    QPushButton* mas = boton(QStringLiteral("+"), QStringLiteral("Ampliar"));
+    QPushButton* cien =
+        boton(QStringLiteral("100 %"), QString::fromUtf8("Tamaño al 100 % (Ctrl+1)"));
+    QPushButton* entera =
+        boton(QString::fromUtf8("&Página entera"), QString::fromUtf8("Página entera (Ctrl+0)"));
+    QPushButton* ajustar =
+        boton(QStringLiteral("&Ajustar al ancho"), QStringLiteral("Ajustar al ancho"));
+    barra->addStretch(1);
+    v->addLayout(barra);
     Paginas = new PaginasPrevias(paginas, paginaMm, std::move(pintar), this);
     v->addWidget(Paginas, 1);
+    new RuedaDeEscala(Paginas); // deleted with Paginas
     PapelAccesible(Paginas, QAccessible::Document);
     // Pages are counted from 0 inside and shown from 1.
-    auto mostrar = [this](int p) {
+    auto mostrar = [this, nivel](int p) {
+        // Read back from the view, which may have limited the scale it was asked for.
+        nivel->setText(QStringLiteral("Zoom %1 %")
+                           .arg(std::lround(100 * Paginas->escala() / EscalaAlCien(Paginas))));
         Posicion->setText(QString::fromUtf8("Página %1 de %2").arg(p + 1).arg(Paginas->paginas()));
         Paginas->setAccessibleName(
             QString::fromUtf8("Vista previa, página %1 de %2").arg(p + 1).arg(Paginas->paginas()));
@@ -261,10 +378,15 @@
             [this] { Paginas->irA(Paginas->paginaActual() - 1); });
     connect(siguiente, &QPushButton::clicked, this,
             [this] { Paginas->irA(Paginas->paginaActual() + 1); });
-    connect(menos, &QPushButton::clicked, this,
-            [this] { Paginas->ponerEscala(Paginas->escala() / 1.25); });
-    connect(mas, &QPushButton::clicked, this,
-            [this] { Paginas->ponerEscala(Paginas->escala() * 1.25); });
+    // The buttons and the keys of the zoom share these.
+    auto reducir = [this] { CambiarEscala(Paginas, -1); };
+    auto ampliar = [this] { CambiarEscala(Paginas, 1); };
+    auto alCien = [this] { Paginas->ponerEscala(EscalaAlCien(Paginas)); };
+    auto verEntera = [this, hoja = TamanoHoja(paginaMm)] { AjustarPagina(Paginas, hoja); };
+    connect(menos, &QPushButton::clicked, this, reducir);
+    connect(mas, &QPushButton::clicked, this, ampliar);
+    connect(cien, &QPushButton::clicked, this, alCien);
+    connect(entera, &QPushButton::clicked, this, verEntera);
     connect(ajustar, &QPushButton::clicked, this, [this] { Paginas->ajustarAncho(); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto tecla = [this](QKeySequence k, std::function<void()> f) {
@@ -274,7 +396,12 @@
     tecla(QKeySequence(Qt::Key_PageUp), [this] { Paginas->irA(Paginas->paginaActual() - 1); });
     tecla(QKeySequence(Qt::Key_Home), [this] { Paginas->irA(0); });
     tecla(QKeySequence(Qt::Key_End), [this] { Paginas->irA(Paginas->paginas() - 1); });
-    // The label is filled before any scroll has emitted paginaCambiada.
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Minus), reducir);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Plus), ampliar);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_0), verEntera);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_1), alCien);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { Paginas->ajustarAncho(); });
+    // Both labels are filled before any scroll or zoom has emitted paginaCambiada.
     mostrar(0);
     resize(900, 720);
     // Called after the resize so that the bars and the starting page are worked out with the
